When no tray is available, Tidewell runs as an ordinary window, but it never remembers where that window stood. Each start leaves the position to the window manager. When a tray appears and later goes away, the window does not return to its earlier place either.

Please make the ordinary window come back to where it last stood, both after a restart and after a tray has come and gone. Laptop users dock and undock, so each set of connected screens needs its own remembered place. The window must return fully on screen. Wayland, where programs cannot position windows, should behave as before.

The ordinary window is what the user gets when neither a StatusNotifierItem host nor an XEmbed tray is there. In that form the program behaves like any small utility window, and people put such a window in a corner and expect it to stay there. The present code has no notion of that. showWindowOnceListed and showAwaitedWindow both end in a bare window_->show(), with nothing before it that chooses a position, so at every start the window manager decides.

The second half of the problem is in updatePresence. When the presence changes, it stores the new value, sets the window flags, and either hides the window or shows it again. The same widget serves as drop-down and as ordinary window, so once a tray has come and gone, the widget is shown with whatever position it had as a drop-down, which is probably beside the vanished tray icon. The place the user had chosen before the tray arrived is lost, because nothing recorded it.

The place has to live outside the process to survive a restart, and the monitor already offers the program's QSettings through defaults(). I use that store with new keys under a windowPlace group and touch no existing key. I should still check that no other part of the program uses that group name, though it seems unlikely. The same stored value also serves the tray case, so there is no need for separate in-memory state, which would require a new member in the class.

What to store matters more than where. An absolute desktop position breaks as soon as screens are rearranged, because the origin of a secondary screen moves. I therefore store the screen's name and the offset of the frame's top left from that screen's own top left. I do not store the size, because the window is sized by its content and a saved height would be wrong as soon as the number of ports differs.

A single remembered place would also fail laptop users. When the external screen is unplugged, the window manager moves the window to the built-in screen, and that move would overwrite the docked place. So the key includes the sorted names of all connected screens, joined with a plus sign. The place for the docked set and the place for the undocked set are then separate entries, and a move forced by undocking is recorded only under the undocked set.

Take a laptop with eDP-1 at the origin and HDMI-1 starting at x = 1920, and a window whose frame stands at (2400, 200). Today a restart calls show() without moving the window, so (2400, 200) plays no part. With the new behaviour, the entry for eDP-1+HDMI-1 holds the screen HDMI-1 and the offset (480, 200), and the window is moved back to (2400, 200) before it is shown. If the user has meanwhile swapped the screens so that HDMI-1 starts at x = 0, the same entry gives (480, 200), which is the same spot on the same monitor.

A second example covers the bounds. Suppose the window is 360 wide and 500 high, its frame was left at (1700, 100) on a 1920 by 1080 screen, and the free area starts at the origin and is 1040 high. It hangs over the right edge. TidewellApp::inside already moves a point as little as needed for a size to fit an area, so I reuse it: the horizontal position becomes 1920 - 360 = 1560 and the window returns at (1560, 100).

When to save needs some care. Saving only on close would lose the place if the process is ended from outside, and saving on every Move event would rewrite the settings many times during one drag. Instead, each Move event notes the place and looks again after one second; only if the window is still in that place is it written. The comparison includes the set of screens, so a check still pending from before a screen was plugged in cannot store the old place under the new set. This needs no timer member.

There are also three moments at which I save at once: when the window is closed, when a tray takes it over, and when the application object is destroyed. Closing hides the window, and by the time the destructor runs it may no longer be visible. The function that reads the current place therefore returns nothing for an invisible window, so the destructor cannot overwrite what the close has stored. It also returns nothing for a minimised, maximised or full-screen window, since none of those positions is one the user would want back.

Wayland is an explicit exception. A client there is neither told where its window is nor able to choose, so reading a position would store a meaningless value, and a later X11 session could then act on it. Both reading and restoring stop early when the platform name starts with wayland, and the window is shown there as it is today.

The window's frame is a smaller trap. Before the first show, Qt does not know the decoration's extent, so the fit is computed without a title bar. If the list has grown since the last run, the bottom edge could end up below the free area by the height of that bar. After showing a restored window I wait 500 ms and then call keepWindowOnScreen, which measures the frame geometry. I do this only when a place was restored, so a window placed by the window manager is not moved by this check.

Screens can also change while the program runs. The constructor connects to screenAdded and screenRemoved and waits the same 500 ms, so that the window manager can finish its own moves. If the new set of screens has a remembered place, the window goes there; otherwise keepWindowOnScreen brings it inside the screen it is on. Because 500 ms is shorter than the one-second settling time, a move that the window manager makes on docking is normally superseded before it could be stored.

For showing the window I prefer one path to two. showWindowOnceListed now always sets awaitingList_ and then either calls showAwaitedWindow directly, when a pass has finished, or starts the same 2 s timer as before. Restoring the place and checking the frame then happen in one function. In eventFilter the test for the ordinary form would now be needed three times, so I compute it once; the Close and Resize conditions keep their meaning, and closing still quits.

A test should pin down that a window moved in its ordinary form and then closed gives the same frame position in a second TidewellApp on the same settings. It should also check that a stored offset beyond the screen's edge is brought inside the available area, and that without a stored place nothing moves the window before it is shown. An entry that is not a QPoint, such as one damaged by hand, must count as no entry. On the offscreen platform a screen's name may be empty; that should still work, because the key is then merely shorter, but it deserves a check.

@@ -13,9 +13,88 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the ordinary window must stand still before its place is remembered: a drag passes many.
+constexpr auto settleTime = 1s;
+// How long the window manager gets to frame a window just shown, or to move one when screens change.
+constexpr auto arrangeTime = 500ms;
+
+// Where the ordinary window stands: the set of connected screens, the one it is on, and its frame's top
+// left counted from that screen's own, so that rearranged screens keep it on the same spot.
+struct WindowPlace {
+    QString screens;
+    QString screen;
+    QPoint offset;
+    bool operator==(const WindowPlace&) const = default;
+};
+
+// Wayland neither tells a window where it is nor lets it choose.
+bool canPlaceWindows() {
+    return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// The names of the connected screens, the same text in whatever order they were found.
+QString connectedScreens() {
+    QStringList names;
+    for (const QScreen* screen : QGuiApplication::screens()) names.append(screen->name());
+    names.sort();
+    return names.join(QStringLiteral("+"));
+}
+
+// Each set of screens has a place of its own: undocking a laptop must not forget the docked one.
+QString placeKey(const QString& screens, const QString& part) {
+    return QStringLiteral("windowPlace/%1/%2").arg(screens, part);
+}
+
+// The place remembered for the screens connected now.
+std::optional<WindowPlace> savedPlace(const QSettings& settings) {
+    const QString screens = connectedScreens();
+    const QVariant offset = settings.value(placeKey(screens, QStringLiteral("offset")));
+    if (offset.typeId() != QMetaType::QPoint) return std::nullopt;
+    const QString screen = settings.value(placeKey(screens, QStringLiteral("screen"))).toString();
+    return WindowPlace{screens, screen, offset.toPoint()};
+}
+
+// The place the window has now; none while it is hidden, or minimised, maximised or full-screen, where
+// it does not stand where the user put it.
+std::optional<WindowPlace> currentPlace(const QWidget& window) {
+    if (!canPlaceWindows() || !window.isVisible()) return std::nullopt;
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return std::nullopt;
+    const QScreen* screen = window.screen();
+    if (!screen) return std::nullopt;
+    return WindowPlace{connectedScreens(), screen->name(),
+                       window.frameGeometry().topLeft() - screen->geometry().topLeft()};
+}
+
+void rememberPlace(const QWidget& window, QSettings& settings) {
+    const std::optional<WindowPlace> place = currentPlace(window);
+    if (!place || place == savedPlace(settings)) return;
+    settings.setValue(placeKey(place->screens, QStringLiteral("screen")), place->screen);
+    settings.setValue(placeKey(place->screens, QStringLiteral("offset")), place->offset);
+}
+
+// Moves the window to its remembered place, inside the free area; false when there is none.
+bool restorePlace(QWidget& window, const QSettings& settings) {
+    const std::optional<WindowPlace> place = canPlaceWindows() ? savedPlace(settings) : std::nullopt;
+    if (!place) return false;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->name() != place->screen) continue;
+        window.adjustSize();
+        window.move(TidewellApp::inside(screen->geometry().topLeft() + place->offset, window.frameSize(),
+                                        screen->availableGeometry()));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TidewellApp::TidewellApp(QObject* parent)
     : QObject(parent), monitor_(productionMonitor(std::make_unique<QSettings>(QStringLiteral("Tidewell"),
@@ -35,6 +114,16 @@
         if (presence_ != Presence::window) window_->hide();
     });
 
+    // With a screen more or less, the ordinary window goes to the place it had on that set of screens.
+    const auto followScreens = [this] {
+        QTimer::singleShot(arrangeTime, this, [this] {
+            if (presence_ != Presence::window || !currentPlace(*window_)) return;
+            if (!restorePlace(*window_, monitor_->defaults())) keepWindowOnScreen();
+        });
+    };
+    connect(qApp, &QGuiApplication::screenAdded, this, followScreens);
+    connect(qApp, &QGuiApplication::screenRemoved, this, followScreens);
+
     trayMenu_ = std::make_unique<SettingsMenu>(*monitor_, *panel);
     item_ = new StatusNotifierItem(trayMenu_.get(), QDBusConnection::sessionBus(), this);
     connect(item_, &StatusNotifierItem::shownChanged, this, &TidewellApp::updatePresence);
@@ -64,6 +153,8 @@
 }
 
 TidewellApp::~TidewellApp() {
+    // A program that ends without its window being closed remembers the place here.
+    if (presence_ == Presence::window) rememberPlace(*window_, monitor_->defaults());
     // The tray items go before the menu they show and the window they open.
     delete tray_;
     delete item_;
@@ -94,6 +185,8 @@
     }
     if (tray_) tray_->setVisible(next == Presence::xembed);
     if (next == presence_ && placed_) return;
+    // A tray takes the ordinary window over: it comes back to where it stands now once the tray is gone.
+    if (presence_ == Presence::window) rememberPlace(*window_, monitor_->defaults());
     presence_ = next;
     placed_ = true;
     const bool dropDown = next != Presence::window;
@@ -108,16 +201,22 @@
     // Shown before the first pass ends, the window would grow by its rows a moment later, and where the
     // compositor places windows (Wayland) its foot would end below the screen. It is shown at the height
     // it keeps, or after two seconds with what it has.
-    if (monitor_->hasFinishedPass()) {
-        window_->show();
-        return;
-    }
     awaitingList_ = true;
-    QTimer::singleShot(2s, this, &TidewellApp::showAwaitedWindow);
+    if (monitor_->hasFinishedPass())
+        showAwaitedWindow();
+    else
+        QTimer::singleShot(2s, this, &TidewellApp::showAwaitedWindow);
 }
 
 void TidewellApp::showAwaitedWindow() {
-    if (std::exchange(awaitingList_, false) && presence_ == Presence::window) window_->show();
+    if (!std::exchange(awaitingList_, false) || presence_ != Presence::window) return;
+    const bool restored = restorePlace(*window_, monitor_->defaults());
+    window_->show();
+    if (!restored) return;
+    // The frame's extent is known only once the window is shown; it must not push the foot off the screen.
+    QTimer::singleShot(arrangeTime, this, [this] {
+        if (presence_ == Presence::window && currentPlace(*window_)) keepWindowOnScreen();
+    });
 }
 
 void TidewellApp::keepWindowOnScreen() {
@@ -198,17 +297,25 @@
 }
 
 bool TidewellApp::eventFilter(QObject* watched, QEvent* event) {
+    const bool ordinaryWindow = watched == window_.get() && presence_ == Presence::window;
     // Without a tray the window is the only way back to the program: closing it quits, however many
     // trays came and went before. (Qt's "last window closed" rule loses track once the window has been
     // a tool window.)
-    if (watched == window_.get() && presence_ == Presence::window && event->type() == QEvent::Close) {
+    if (ordinaryWindow && event->type() == QEvent::Close) {
+        // Its place is read while it is still on the screen.
+        rememberPlace(*window_, monitor_->defaults());
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         return false;
     }
+    // A move counts once the window has stood still, on the same screens, for a moment.
+    if (ordinaryWindow && event->type() == QEvent::Move && window_->isVisible())
+        QTimer::singleShot(settleTime, this, [this, place = currentPlace(*window_)] {
+            if (presence_ == Presence::window && currentPlace(*window_) == place)
+                rememberPlace(*window_, monitor_->defaults());
+        });
     // Rows that arrive grow the window downwards; it moves up as far as it must to stay on the screen.
     // (Where the compositor places windows, Wayland, it cannot be moved: there it is shown at its height.)
-    if (watched == window_.get() && presence_ == Presence::window && event->type() == QEvent::Resize &&
-        window_->isVisible())
+    if (ordinaryWindow && event->type() == QEvent::Resize && window_->isVisible())
         keepWindowOnScreen();
     if (watched == window_.get() && presence_ != Presence::window && window_->isVisible()) {
         if (event->type() == QEvent::WindowDeactivate) {
